pinSet() can disagree with the key. A reset that the key refuses, or one asked of a device that is not open, still makes it report no PIN. An open that fails keeps the answer from the previous open. When an answer to a PIN call shows that the key has a PIN, or has none, pinSet() ignores it unless a new PIN was accepted. Callers may then offer a first PIN for a key that already has one. pinSet() should follow what the key's answers prove and otherwise keep its value. Return values must stay the same.

pinSet_ is a cached belief about the key, and the present code updates it too eagerly in one place and too rarely in others. resetDevice sets it to false whatever fido_dev_reset returned. setPin sets it to true on FIDO_OK and ignores every other result. getPinRetryCount throws its result code away after choosing between the count and -1. The start of openDevice closes the old handle but leaves the old belief standing.

The reset case matters most, because a refusal is an ordinary event there. A key takes a FIDO2 reset only in its first seconds after being plugged in, so a user who is slow gets an error and the PIN stays on the key. The present line still writes false. A caller that chooses between a first PIN and a change of PIN by asking pinSet() then picks the wrong one.

Take a key with a PIN, so pinSet_ is true, and let fido_dev_reset return FIDO_ERR_NOT_ALLOWED. Today resetDevice returns that code and leaves pinSet_ false. With the new rule it returns the same code and pinSet_ stays true. If the reset returns FIDO_OK, pinSet_ becomes false under both versions, which is right because the PIN is gone.

The second example goes the other way. The key has no PIN when it is opened, so pinSet_ is false, and then another program sets one while our handle is still open. Our setPin(nullptr, "123456") passes the length check, and the key probably answers FIDO_ERR_PIN_AUTH_INVALID, which is what the FIDO2 protocol prescribes for a first PIN sent to a key that already has one. Today pinSet_ stays false, so a retry takes the same wrong route. With the new rule it becomes true, and the next attempt can ask for the old PIN.

The smallest fix would be to write false in resetDevice only on FIDO_OK. That cures the first example but not the second, and it leaves each method with its own private idea of what a result means. I prefer one function, pinSetAfter, which takes the command, the libfido2 result and the known state, and returns the new state. The three methods then share one set of rules, and a reader can check those rules in one place.

The command has to be a parameter because FIDO_OK means something different for each call. After setting a PIN it proves that there is one, and after a reset it proves that there is none. After a retry count it proves nothing certain, since a key without a PIN may also give a count. The error codes need no such split: FIDO_ERR_PIN_NOT_SET means no PIN whichever call received it.

I keep the list of telling errors short. FIDO_ERR_PIN_INVALID, FIDO_ERR_PIN_AUTH_INVALID, FIDO_ERR_PIN_BLOCKED and FIDO_ERR_PIN_AUTH_BLOCKED all concern a PIN that exists on the key, so they give true. FIDO_ERR_PIN_POLICY_VIOLATION stays out, because it judges the new PIN and says nothing about an old one. Transport failures and timeouts fall into the default branch and return the known value.

One ambiguity remains with a lost connection. If the key carries out a reset but its answer never arrives, pinSet_ stays true although the PIN is gone. The code cannot tell that case from a reset that never reached the key, and false would be just as much a guess. The next successful open asks again, and a change of PIN sent in the meantime would probably be answered with FIDO_ERR_PIN_NOT_SET, which corrects the state too.

I could instead ask the key afresh after each failure by fetching its authenticator information. That adds traffic to a device that may have just been unplugged or may still be busy, and the extra request can fail as well. The results already in hand are enough for the cases that matter, so I send nothing new to the key.

openDevice needs its own step. pinSet_ should become false right after closeDevice, before fido_dev_new is called, so that a later return with an error cannot carry over what was learned from the key opened before. This is the one place where I discard a belief without an answer from the key, because the device at the path may now be a different one.

closeDevice is different, and I leave its effect on pinSet_ as it is: it does not touch the value today. Clearing it there would look tidy, but a caller may close the handle and then show the state it has just read, and such a caller should not suddenly see false. A short comment there will say that the value outlives the handle until the next open, so that nobody takes it for an oversight.

resetDevice on a device that is not open also changes slightly. It returns kNotOpen today and sets pinSet_ to false, although nothing reached the key. I turn the conditional expression into an early return of kNotOpen, the same form the check in getPinRetryCount has, and pinSet_ keeps its value. The returned code is the same, so the wrapper that passes it on for the other operations gets what it gets today.

Return values do not move anywhere else either. setPin still returns the libfido2 result, and getPinRetryCount still gives the count on FIDO_OK and -1 otherwise; it only stores the result first so that pinSetAfter can look at it. Callers that depend on the old behaviour of resetDevice, where pinSet() turned false after a failed reset, still have to be checked, though I think such a dependency is unlikely.

The tests should fix the states and not only the return codes. With a key that has a PIN, a refused reset must leave pinSet() true, and an accepted one must make it false. A failed open after a successful one with a PIN must give false. A wrong old PIN must leave the state true, and a change of PIN answered with FIDO_ERR_PIN_NOT_SET must give false. A retry count that succeeds must leave the state alone whether it was true or false before, because that is the branch somebody might later simplify wrongly.

@@ -4,6 +4,10 @@
  * stores the winner in devicePath_. openDevice opens that path, so a successful search has to come
  * first. The PIN and reset calls reach libfido2 only while isOpen() holds, and closeDevice, which
  * the destructor also runs, gives the handle back.
+ *
+ * pinSet_ is the last thing known about the PIN on the key. openDevice reads it from the key, and
+ * the answers to the later PIN and reset calls go through pinSetAfter, which decides what each of
+ * them proves.
  */
 #include "FidoDevice.h"
 
@@ -25,6 +29,44 @@
 bool isKey(const HidInterfaceInfo& hid) {
     const KeyUsbIds key = keyUsbIds();
     return hid.identified && hid.vendor == key.vendor && hid.product == key.product;
+}
+
+// The calls whose answers can tell something about the PIN on the key.
+enum class PinCommand {
+    Set,          // a first PIN, or a change of PIN
+    Reset,        // wipes the PIN with everything else
+    RetryCount,   // asks for the tries left
+};
+
+// Whether the key has a PIN, now that it has answered a command with the libfido2 result r; known
+// is what was believed before. Only an answer that proves something changes the belief: after a
+// lost connection, a timeout or a refused reset it stays as it was.
+bool pinSetAfter(PinCommand command, int r, bool known) {
+    switch (r) {
+        case FIDO_OK:
+            switch (command) {
+                case PinCommand::Set:
+                    return true;
+                case PinCommand::Reset:
+                    return false;
+                case PinCommand::RetryCount:
+                    return known;   // a key without a PIN may give a count too
+            }
+            return known;
+        // These speak of a PIN that is on the key: the old PIN was wrong, a first PIN was sent
+        // although there is one, or the tries are used up.
+        case FIDO_ERR_PIN_INVALID:
+        case FIDO_ERR_PIN_AUTH_INVALID:
+        case FIDO_ERR_PIN_BLOCKED:
+        case FIDO_ERR_PIN_AUTH_BLOCKED:
+            return true;
+        case FIDO_ERR_PIN_NOT_SET:
+            return false;
+        // FIDO_ERR_PIN_POLICY_VIOLATION belongs here as well: it judges the new PIN and tells
+        // nothing about an old one.
+        default:
+            return known;
+    }
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
 
 int FidoDevice::openDevice() {
     closeDevice();   // a second open starts from a fresh handle
+    // Another key may be at the path by now, so an open that fails must not leave the answer of
+    // the key opened before.
+    pinSet_ = false;
     fido_init(0);
     fidoDev_ = fido_dev_new();
     if (fidoDev_ == nullptr) return kNoHandle;
@@ -105,8 +150,10 @@
 }
 
 int FidoDevice::resetDevice() {
-    const int r = isOpen() ? fido_dev_reset(fidoDev_) : kNotOpen;
-    pinSet_ = false;
+    if (!isOpen()) return kNotOpen;
+    const int r = fido_dev_reset(fidoDev_);
+    // A key refuses a reset that comes too long after it was plugged in, and then keeps its PIN.
+    pinSet_ = pinSetAfter(PinCommand::Reset, r, pinSet_);
     return r;
 }
 
@@ -118,14 +165,18 @@
     const std::size_t length = strnlen(newPin, kMaxPinLength + 1);
     if (length < kMinPinLength || length > kMaxPinLength) return kPinRefused;
     const int r = fido_dev_set_pin(fidoDev_, newPin, oldPin);
-    if (r == FIDO_OK) pinSet_ = true;
+    // A refusal counts too: another program may have set a PIN, or reset the key, since the open.
+    pinSet_ = pinSetAfter(PinCommand::Set, r, pinSet_);
     return r;
 }
 
 int FidoDevice::getPinRetryCount() {
     if (!isOpen()) return -1;
     int n = 0;
-    return fido_dev_get_retry_count(fidoDev_, &n) == FIDO_OK ? n : -1;
+    const int r = fido_dev_get_retry_count(fidoDev_, &n);
+    // A key may answer that it has no PIN instead of giving a count.
+    pinSet_ = pinSetAfter(PinCommand::RetryCount, r, pinSet_);
+    return r == FIDO_OK ? n : -1;
 }
 
 void FidoDevice::closeDevice() {
@@ -135,4 +186,6 @@
     if (opened_) fido_dev_close(fidoDev_);
     fido_dev_free(&fidoDev_);
     opened_ = false;
+    // pinSet_ outlives the handle on purpose: a caller may still ask for the last known state, and
+    // the next openDevice clears it.
 }
